The redirect tests always run the builder with a fixed clock and counting ids. Nothing checks what it does when a caller supplies neither source, or supplies only the clock, although the options promise defaults. Add coverage showing that Resent-Date then comes from the current time unless a clock is given, and that Resent-Message-ID and Message-ID differ from one build to the next.

The `redirect` helper passes `redirect_pinned()` to `build_redirect_message` on every call, so a test that goes through it always sees the fixed clock and the counting ids. That is right for comparing raw text, but it leaves the fallback unexercised. `RedirectOptions` holds two `std::function` members, `new_uuid` and `now`, documented as defaulting to `lw::new_uuid_v4` and `time::now`, and the builder's own options parameter defaults to `{}`. If the fallback broke, for example by calling an empty `std::function`, tests that pin both members would still pass.

I want the helper to accept options, with `redirect_pinned()` as the default argument. Existing calls with one argument keep their meaning. C++ evaluates a default argument anew at each call, so each such build still starts with a fresh id counter. A namespace-level constant holding the pinned options would be worse, because the counter lives inside the function and would carry on from one build to the next. Calling `build_redirect_message` directly in the new test would also work, but it would repeat the CR LF conversion and the error reporting that the helper already does.

The new test cannot compare whole messages, since the values change on every run, so it checks what holds regardless. The first build passes `{}`. I read the clock before and after it, parse Resent-Date with `time::parse_rfc2822`, and require the result to lie between the two readings. The header carries whole seconds, while `time::now` has microseconds. If the build starts at 19:38:51.900, the header says 19:38:51, which is earlier than the raw reading. Comparing through `time::unix_seconds` on both sides removes that false failure. The check does assume that the system clock is not set back during the build, which I accept.

The second build sets only `now`, taken from `redirect_pinned()`, and leaves `new_uuid` empty. This shows that one member can be supplied without the other: Resent-Date must be exactly `Mon, 14 Dec 2026 19:38:51 +0000`, while the ids still have to come from the default source. For the same original mail, the present helper gives that pinned date every time. With `{}`, the new helper gives the date of the actual run instead. Both Resent-Message-ID and Message-ID must be present in each build and must differ between the two builds. I compare each header with its counterpart of the same name, because the two names within one message could differ merely in how they are written.

If a build fails, the helper reports it and returns an empty string. The header lookups then find nothing, so the test needs fatal checks before it dereferences a value. The opening comment says that the output is the same on every run, which stops being true for this one test, so that sentence has to name the exception.

@@ -2,7 +2,8 @@
  * Checks how a received mail is rebuilt for redirection to new recipients, and how a message that
  * already carries the program's own marker is recognised. Test mails are written with bare line
  * feeds, turned into CR LF text, and passed to the builder with a fixed clock and counting ids, so
- * the output is the same on every run. Header order, boundaries and encodings are compared as raw
+ * the output is the same on every run; one test leaves the clock and the ids to the builder's
+ * defaults and checks only what then holds. Header order, boundaries and encodings are compared as raw
  * text, while structure and decoded content are read back through GMime. The last tests feed small
  * header sections straight to the loop guard and the header lookup functions.
  */
@@ -63,8 +64,9 @@
 // Uses EXPECT because the fatal ASSERT macros only work in functions returning void. On failure
 // the caller gets an empty string and goes on, which is why callers check the parsed result or the
 // header text before using it.
-std::string redirect(std::string_view original) {
-    auto built = build_redirect_message(crlf(original), "me@example.com", kRecipients, redirect_pinned());
+// The default argument is made anew for each call, so the ids of every pinned build start again.
+std::string redirect(std::string_view original, const RedirectOptions& options = redirect_pinned()) {
+    auto built = build_redirect_message(crlf(original), "me@example.com", kRecipients, options);
     EXPECT_TRUE(built.ok()) << built.error().full();
     return built.ok() ? *built : std::string();
 }
@@ -410,6 +412,36 @@
     EXPECT_FALSE(bad_recipient.ok());
 }
 
+// A source the caller leaves out falls back to its default: the system clock, and a new id for
+// every use.
+TEST(Redirect, SourcesLeftOutUseTheClockAndFreshIds) {
+    const std::string original = "From: a@example.org\nSubject: s\n\nx\n";
+    // Resent-Date holds whole seconds, so the clock readings around the build are cut to seconds too.
+    auto before = time::unix_seconds(time::now());
+    std::string first = header_block(redirect(original, {}));
+    auto after = time::unix_seconds(time::now());
+
+    auto date = header_value(first, "Resent-Date");
+    ASSERT_TRUE(date.has_value()) << first;
+    auto resent = time::parse_rfc2822(*date);
+    ASSERT_TRUE(resent.ok()) << *date;
+    EXPECT_GE(time::unix_seconds(*resent), before) << *date;
+    EXPECT_LE(time::unix_seconds(*resent), after) << *date;
+
+    // Each source stands alone: a given clock is used while the ids still come from the default.
+    RedirectOptions clock_only;
+    clock_only.now = redirect_pinned().now;
+    std::string second = header_block(redirect(original, clock_only));
+    EXPECT_EQ(header_value(second, "Resent-Date"), "Mon, 14 Dec 2026 19:38:51 +0000");
+
+    for (const char* name : {"Resent-Message-ID", "Message-ID"}) {
+        auto one = header_value(first, name);
+        auto other = header_value(second, name);
+        ASSERT_TRUE(one && other) << name;
+        EXPECT_NE(*one, *other) << name;
+    }
+}
+
 // Empty input gives an error result with a fixed text, not an empty message.
 TEST(Redirect, UnreadableInput) {
     auto built = build_redirect_message("", "me@example.com", kRecipients, redirect_pinned());
